For wavelengths with decimal fractions, spectral_step() can return a number that carries floating-point residue. With 380 and 383.3 nm, the result is 3.3000000000000114, not 3.3. Such a value fails a comparison with the expected step and looks wrong in a report. The function should return the step that the decimal wavelengths imply, to six decimal places. Finer steps must not be coarsened to six places.

spectral_step() returns wavelengths[1] - wavelengths[0] directly. For whole numbers such as 380 and 390 that is exactly 10. The vector holds doubles, though, so fractional wavelengths are probably possible, and most decimal fractions have no exact double. Near 380 adjacent doubles lie about 5.7e-14 apart, while near 3 they lie about 4.4e-16 apart. The subtraction therefore exposes a representation error that is invisible in the wavelengths themselves. The JSON report passes this result on as step_nm, so the extra digits probably reach its readers.

Rounding the difference to a fixed number of decimals removes the residue, but doing so unconditionally would also damage genuine values. A step of 0.0000001 nm would become 0, and a very large difference could overflow when it is multiplied by the scale. I therefore round to six decimals and accept the rounded value only if it lies within the error that the two doubles can already carry. Each double is off by at most half an epsilon relative to its size, so epsilon times the larger magnitude is a suitable tolerance. If the rounded value is further away than that, the plain difference is returned. Asking callers to compare with a tolerance would be the alternative, but then each of them would need to know the size of the wavelengths, which this function has at hand.

With 380 and 383.3, the present code gives 3.3000000000000114. Under the new code, scaling by 1e6 and rounding gives 3300000, and dividing by 1e6 gives the double nearest to 3.3. It differs from the plain difference by about 1.1e-14, and the tolerance is about 8.5e-14, so 3.3 is returned. With 380 and 383.3333333, the rounded value would be 3.333333, which is about 3e-7 away from the difference. That is far outside the tolerance, so the result stays the plain difference, as today.

The check also handles the unusual inputs. If scaling overflows to infinity, the distance to a finite difference is infinite and the comparison fails, so the plain difference is returned. A not-a-number fails the comparison as well and is passed through as before. Descending wavelengths keep their negative sign, because std::round is symmetric around zero. One consequence is that two wavelengths only one double apart now give a step of 0, which is reasonable because a gap of that size cannot be told apart from representation error. Fewer than two wavelengths still give 0.0, and only the first two are used.

A test should pin down that 380 and 383.3 give exactly 3.3, compared with == because a loose tolerance would hide the problem. It should also check that 380 and 390 give exactly 10, that the reversed pair 383.3 and 380 gives -3.3, and that a step finer than six decimals equals the plain subtraction. The function still returns the second wavelength minus the first, so its meaning for callers does not change.

@@ -2,6 +2,9 @@
 #include "api/measdata.h"
 #include "api/parser_state.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 using vantor::Api::data_set_of;
@@ -11,6 +14,20 @@
 
 // Turns flags into the 1 and 0 results of the C interface.
 int yes_or_no(bool answer) { return answer ? 1 : 0; }
+
+// The difference of two wavelengths as their decimal numbers have it. Most decimal fractions have
+// no exact double, and a plain subtraction lays their error bare: 383.3 - 380 gives
+// 3.3000000000000114.
+double decimal_difference(double from, double to) {
+  constexpr double kUnitsPerNm = 1e6;  // six decimal places
+  const double difference = to - from;
+  const double rounded = std::round(difference * kUnitsPerNm) / kUnitsPerNm;
+  // Each wavelength is off by at most half an epsilon of its size. A rounded value further away
+  // than both errors together would lose digits of the file, so the plain difference stays.
+  const double tolerance =
+      std::numeric_limits<double>::epsilon() * std::max(std::abs(from), std::abs(to));
+  return std::abs(rounded - difference) <= tolerance ? rounded : difference;
+}
 
 }  // namespace
 
@@ -82,8 +99,9 @@
 double spectral_step(void* handle) noexcept {
   const std::vector<double>& wavelengths = data_set_of(handle).wavelengths;
   // Only the first two wavelengths are used: 380, 390, 400 gives 10, and later spacing has no
-  // effect on the result.
-  return wavelengths.size() < 2 ? 0.0 : wavelengths[1] - wavelengths[0];
+  // effect on the result. 380 and 383.3 give 3.3, without the error of a plain subtraction.
+  if (wavelengths.size() < 2) return 0.0;
+  return decimal_difference(wavelengths[0], wavelengths[1]);
 }
 
 int spectral_size(void* handle) noexcept {
